In the main window, a function on the group panels can only be reached by knowing which group holds it and hunting for its picture there. Operators who know only a function's name need a quicker way.

Pressing Ctrl+F should open a small search window that lists the functions the group panels offer under the current settings, each with the name of a group it belongs to. Typing parts of the function or group name should narrow the list. Choosing an entry should behave exactly like clicking its button, rights check included. The status bar should mention the key.

The main window reaches a panel function in one way today: the operator brings up a group and clicks a picture. The keyboard adds little. According to its own comment, keyPressEvent gives F1 a help page and Esc the way out, and every other key goes on to the base class. Ctrl+F therefore does nothing useful at the moment, and the natural place to change that is keyPressEvent.

Everything a search needs already exists. shell::menuMap() holds one row per handler, each with its buttons, and shell::buttonVisible answers whether a button is shown under the settings. dispatch takes a button name and does the rest. So I do not need a second table of functions, which would sooner or later disagree with the first one. The search only has to turn typed text into a button name.

That also settles how a choice is carried out. I pass the chosen name to dispatch and do not open the screen directly. dispatch is the place where the rights are tested, so an operator without the right gets the same refusal as after a click. The list does not hide functions for lack of rights. The rule for showing a picture button asks about settings only, and the search should not follow a different rule.

The visibility test needs the settings as they stand now. showGroup has that test as a local lambda around isTrue and loginState().setting. I move it into a small function, panelSettingOn, and let showGroup's isOn refer to it. The calls further down in showGroup that use isOn keep working, because a function pointer converts to the std::function parameter just as the lambda did. The panels and the search then cannot disagree about what "on" means.

There is one small difference in timing. A panel takes the settings when it is shown, while the search reads them each time it opens. If a setting has changed since the panel came up, the search already follows the new value. I think that is right, because it offers what the panel would show if it were brought up now.

A row of the map can have several buttons, and some of them may be alternatives for different settings. Listing every button would repeat the same function, so shownFunctions takes only the first button of a row that belongs to a left-bar group and is visible, and then goes on to the next row. The top bar's buttons are left out on purpose, since they are always in view and need no finding. A row whose label is empty is skipped, because an entry with no name is useless in a list of names.

Each entry reads as the function's label followed by the group caption in full-width brackets. Captions such as "入库管理 " end in a space, so I trim them first. The group is there for two reasons: it tells the operator where the function lives, and it can be searched too. Typing a group's name alone gives the functions listed under that group.

For the matching I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. Take an entry "采购进货（入库管理）". Typing "进货" keeps it, "采购 入库" keeps it because both words occur, and "采购 出库" drops it because the second does not. A plain contains on the whole text would fail for "采购 入库", although that is an obvious thing to type.

Two inputs deserve a closer look. With a Chinese input method the space between words is often the full-width one, and simplified() turns any run of whitespace into a single plain space before the split. An empty box splits into a list with one empty word, which every string contains. The whole list therefore appears when the window opens, and no special case is needed.

A QCompleter on a line edit in the top bar would be the other obvious route. I decide against it for two reasons. Its popup, the text it writes back into the edit and the Enter key interact in ways that make it easy to open a function twice, or to start a modal screen while the popup is still closing. A permanent edit would also sit in the tab order of the main window. A small modal dialog has a clear beginning and end, and platform::showModal is already the way this program shows dialogs.

Inside the dialog the list gets Qt::NoFocus, so typing always goes to the box. The line edit passes Up, Down and Enter on to the dialog, whose keyPressEvent moves the marked row or takes it. Stepping past either end does nothing, because step checks the new row against 0 and count(). When nothing fits, currentItem() is null, so Enter leaves the window open, and a label says that no function was found. Esc falls through to QDialog and closes the window with nothing chosen.

The order of events in the main window matters too. The finder lives in an inner block of keyPressEvent, and its chosen name is copied out before the block ends. By the time dispatch runs, the dialog is destroyed, so the screen that opens does not lie over a finished search window. If the window was left without a choice the name is empty and dispatch is not called at all.

A key nobody knows about is of little use. The constructor creates paneBtns_, gives it the remaining width of the status bar and puts no text in it there, so it is a good place for a short hint. Since mainform.h stays as it is, I add no member to the window class. The dialog and its helpers go into the unnamed namespace, and the dialog declares no signals, so it does not need Q_OBJECT. Two comments speak of a click as the only source of an action, and a third lists the keys, so all three need to mention the search.

For tests I would send Ctrl+F to the form with a modal handler that finds the functionFinder dialog. One case should type a name and press Enter, then check that the same screen opens as for dispatch with that button. Another should leave with Esc and check that no screen opens. A third should type something that fits nothing, press Enter and expect the dialog to stay. It is also worth checking that a function hidden by a setting is missing from the list and is offered the next time the window opens after the setting is switched on. The existing calls to dispatch and startUp should not notice any of this, since neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs the session behind it, from the first sign-in to the way out.
  * startUp shows the login and, once someone is signed in, prepares the account set; from then on a
- * click on a top or picture button goes to dispatch, which tests the rights, and on to openScreen,
+ * click on a top or picture button, or a function chosen in the finder that Ctrl+F opens, goes to
+ * dispatch, which tests the rights, and on to openScreen,
  * which shows the screen and then the follow-up documents it handed over. These steps share
  * loginState(), so the order in which dialogMode and handOvers are set and cleared matters. The
  * constructor fills the button and panel maps that showGroup and layoutPanel read later. Leaving
@@ -12,14 +13,18 @@
 #include "documents/ui/documentscreen.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -189,6 +194,123 @@
 const TopButton kTopButtons[] = {
     {"btn_Bqjl", "便签记录"}, {"btn_Login", "重新登录"}, {"btn_ModiPwd", "修改密码"}, {"btn_Djcx", "单据查询"},
     {"btn_Help", "入门操作"}, {"btn_Spjc", "视频教程"}, {"btn_Tcxt", "退出系统"},
+};
+
+// Whether a setting is on as the settings stand now. The panels and the finder both ask this way,
+// so they agree on which buttons are shown.
+bool panelSettingOn(const QString& setting) { return isTrue(loginState().setting(setting)); }
+
+// One function the finder offers.
+struct FunctionChoice {
+  QString button;  // the name dispatch looks the function up by
+  QString text;    // the function with its group, "采购进货（入库管理）"
+};
+
+// The functions on the panels of the left bar under the current settings, in the order of the menu
+// map. The top bar is left out, since its buttons are always in view.
+std::vector<FunctionChoice> shownFunctions() {
+  std::vector<FunctionChoice> found;
+  const std::vector<MenuGroup>& groups = shell::leftBarGroups();
+  for (const shell::MenuEntry& entry : shell::menuMap()) {
+    const QString label = functionLabel(entry);
+    if (label.isEmpty()) continue;
+    for (const shell::MenuButton& button : entry.buttons) {
+      if (std::find(groups.begin(), groups.end(), button.group) == groups.end()) continue;
+      if (!shell::buttonVisible(button, panelSettingOn)) continue;
+      found.push_back({button.name, QStringLiteral("%1（%2）").arg(label, shell::groupCaption(button.group).trimmed())});
+      // The buttons of a row all do the same, so the first one shown stands for the row.
+      break;
+    }
+  }
+  return found;
+}
+
+// Finds a function by its name: typing narrows the list, Enter or a double click takes the marked
+// row. It only tells which button was chosen; opening the function is left to the caller.
+class FunctionFinder : public QDialog {
+ public:
+  explicit FunctionFinder(QWidget* parent) : QDialog(parent), offered_(shownFunctions()) {
+    setObjectName(QStringLiteral("functionFinder"));
+    setWindowTitle(QStringLiteral("查找功能"));
+    resize(360, 420);
+    auto* column = new QVBoxLayout(this);
+    box_ = new QLineEdit(this);
+    box_->setObjectName(QStringLiteral("finderText"));
+    box_->setPlaceholderText(QStringLiteral("输入功能或分组名称，多个词用空格分开"));
+    column->addWidget(box_);
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("finderList"));
+    // The box keeps the focus, so typing goes on after a click on a row.
+    list_->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(list_, 1);
+    none_ = new QLabel(QStringLiteral("没有找到相应的功能"), this);
+    none_->setObjectName(QStringLiteral("finderNone"));
+    column->addWidget(none_);
+    connect(box_, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { take(); });
+    narrow(QString());
+    box_->setFocus();
+  }
+
+  // The button of the chosen function; empty when the finder was left without a choice.
+  const QString& chosen() const { return chosen_; }
+
+ protected:
+  // The box does not use these keys itself and passes them on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        step(-1);
+        return;
+      case Qt::Key_Down:
+        step(1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        take();
+        return;
+      default:
+        QDialog::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Lists the functions whose text holds every typed word and marks the first of them.
+  void narrow(const QString& typed) {
+    // simplified also turns the full-width space of an input method into a plain one. An empty box
+    // gives one empty word, which every text contains, so the whole list is shown.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    list_->clear();
+    for (const FunctionChoice& choice : offered_) {
+      const bool fits = std::all_of(words.begin(), words.end(), [&choice](const QString& word) {
+        return choice.text.contains(word, Qt::CaseInsensitive);
+      });
+      if (!fits) continue;
+      auto* row = new QListWidgetItem(choice.text, list_);
+      row->setData(Qt::UserRole, choice.button);
+    }
+    none_->setVisible(list_->count() == 0);
+    if (list_->count() > 0) list_->setCurrentRow(0);
+  }
+
+  void step(int by) {
+    const int row = list_->currentRow() + by;
+    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+  }
+
+  // With no row left there is nothing to take, and the finder stays open.
+  void take() {
+    const QListWidgetItem* row = list_->currentItem();
+    if (!row) return;
+    chosen_ = row->data(Qt::UserRole).toString();
+    accept();
+  }
+
+  const std::vector<FunctionChoice> offered_;
+  QLineEdit* box_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QLabel* none_ = nullptr;
+  QString chosen_;
 };
 
 // Clears a hand-over text when the scope ends, whatever happens inside.
@@ -252,6 +374,8 @@
   }
   // The stretch gives this pane the width the others leave.
   statusBar()->addWidget(paneBtns_, 1);
+  // The finder has no button of its own, so the key is told here.
+  paneBtns_->setText(QStringLiteral("按 Ctrl+F 查找功能"));
   // A failed timed backup, told here until the next one succeeds.
   paneBackup_ = new QLabel(this);
   paneBackup_->setObjectName(QStringLiteral("RzStatusPane_Backup"));
@@ -486,7 +610,7 @@
   if (!panel) return;
   panelStack_->setCurrentWidget(panel);
   // The buttons that depend on a setting take the settings as they stand now.
-  const auto isOn = [](const QString& setting) { return isTrue(loginState().setting(setting)); };
+  const auto isOn = panelSettingOn;
   // Only buttons of the shown group are touched; the others keep their state until their own group
   // is shown, so a changed setting reaches each panel at its next showing.
   for (const shell::MenuEntry& entry : shell::menuMap()) {
@@ -748,8 +872,9 @@
 // deleted.
 QDialog* TF_MainForm::keptScreen(const QString& className) const { return kept_.value(className).data(); }
 
-// The one place where a click turns into an action and the rights are tested. Re-login, help,
-// video and exit return before the test; only functions that open a screen are judged.
+// The one place where a click, or a choice in the finder, turns into an action and the rights are
+// tested. Re-login, help, video and exit return before the test; only functions that open a screen
+// are judged.
 void TF_MainForm::dispatch(const QString& buttonName) {
   const shell::MenuEntry* entry = shell::entryForButton(buttonName);
   if (!entry) return;
@@ -920,9 +1045,20 @@
   event->accept();
 }
 
-// F1 opens a different page from the help button, and Esc leaves through closeEvent with its
-// question. Other keys go on to the base class.
+// F1 opens a different page from the help button, Ctrl+F opens the finder, and Esc leaves through
+// closeEvent with its question. Other keys go on to the base class.
 void TF_MainForm::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    QString button;
+    {
+      // The finder is gone at the end of this block, before the chosen function opens its screen.
+      FunctionFinder finder(this);
+      platform::showModal(&finder);
+      button = finder.chosen();
+    }
+    if (!button.isEmpty()) dispatch(button);
+    return;
+  }
   if (event->key() == Qt::Key_F1) {
     openHelpPage(QStringLiteral("readme.htm"));
     return;
